The appearance drawing test accepts a rotated form field whose text is not rotated at all. It compares the reported characters with the expected string and checks that they stay inside the annotation's rectangle, and upright text can satisfy both. The cases with /R 90 and /R 180 therefore say nothing about the rotation they are named after.

Make the test fail when a generated appearance draws its text in the wrong direction or mirrored, in the unrotated cases as well as the rotated ones. Also cover a text field with /R 270. The existing text and rectangle checks must stay as strict as they are.

The parameterized test checks two things about the drawn characters. It compares the collected string with `GetParam().text`, and it maps the origin of each reported text, and the point `text.dx` further along, back to the space of /Rect. Both points must lie between the annotation's minimum and maximum coordinates, with a tolerance of 0.01. Neither check looks at which way the text runs.

That matters for `ComboRotated180` and `Rotated90`, which exist because of their /MK entry. The rectangle of the combo box is 70 units wide and 20 high, and "Yes" fits into it upright as well as upside down. The rectangle of `Rotated90` is 20 wide and 100 high, and "Up" fits across it at a small enough font size. The default appearance leaves the font size to the generator, so a generator that ignored /R would probably choose such a size. Both cases would then pass without any rotation.

The missing expectation is a direction on the page, so I add it to `DrawnAnnotation` as `directionX` and `directionY`. Their defaults are 1 and 0, which means left to right. The unrotated cases can then keep their three initializers and still get the new check. Only the rotated cases state something else: -1, 0 for 180 degrees, 0, 1 for 90 and 0, -1 for 270. These values follow from /R counting degrees counterclockwise relative to the page.

I considered storing the angle and deriving the direction from it with sine and cosine. That would repeat the /R number from the dictionary string and add a conversion that itself has to be right. Two components can be read directly as "to the left" or "up", and they are compared without further arithmetic. Searching `dictionary` for /R would be worse, because the expectation would then depend on parsing the input.

The obvious way to measure the direction is the vector between the two points the loop already computes. However, that vector depends on `text.dx`. A character with an advance of zero would have no direction, and I do not want the check to rely on how the composite fonts of the last three cases report their advances. I therefore map one unit along the x axis of text space instead. Its direction comes from the matrices alone, and these are what a rotation changes.

The direction of the x axis is still not enough. A sign slip in a quarter turn can give a matrix that swaps x and y, so that a point (x, y) becomes (y, x). The text then runs upwards, as 90 degrees requires, and it still stays inside the rectangle, but the glyphs are mirrored. So I also map one unit along the y axis of text space. For text that is rotated and not mirrored, this axis must point a quarter turn counterclockwise from the first, which is (-directionY, directionX).

Take `Rotated90` with an appearance that ignores /R. The two points that are checked today differ only in x, and if both lie between 150 and 170 the case passes. With the new check the x axis of the text maps to (1, 0) while (0, 1) is expected, so both components fail. With the swapped matrix the x axis maps to (0, 1) and passes, but the y axis maps to (1, 0) where (-1, 0) is expected, and the case fails there. A correct quarter turn gives (0, 1) and (-1, 0) and passes.

The mapping through `text.textMatrix`, `text.ctm` and `toUser` is now needed for more than the two rectangle points, so it moves into a local lambda that takes an offset in text space. The order of the three transformations stays the same, and so does the comment that explains it. The rectangle checks use the same two offsets and the same tolerance as before. Each axis is divided by its length, because the matrices may scale and only the direction is of interest. A matrix that collapses an axis gives a length of zero and a value that is not a number, and `EXPECT_NEAR` rejects that, so no separate assertion is needed.

The tolerance of 0.01 for the direction is generous for rounding in the matrices, yet far below the difference between any two of the four directions. The new `Rotated270` case uses the same tall rectangle as `Rotated90`, but its text must run downwards. The pair thus also catches a generator that treats both quarter turns alike or exchanges them. I expect the generator to handle 270 degrees like the other two angles, but that still has to be confirmed by running the case.

The lambda returns a pair and the lengths use `std::hypot`, so the file includes `<cmath>` and `<utility>` itself. The comments above the test and above the cases should also say what the direction means, because someone who adds another rotated case has to know that the default would be wrong for it.

@@ -2,7 +2,9 @@
 // interpreter: their characters arrive, inside the annotation's rectangle.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "PdfContentInterpreterTestSupport.h"
 #include "pdf/fonts/PdfFormFontTable.h"
@@ -20,6 +22,10 @@
     const char* name;
     const char* dictionary;  // object 20
     const char* text;        // what the interpreter reports
+    // The unit vector in page space along which the text runs: left to right unless the case
+    // rotates its field.
+    double directionX = 1;
+    double directionY = 0;
 };
 
 class FormAppearanceDrawingTest : public InterpreterTest, public testing::WithParamInterface<DrawnAnnotation> {};
@@ -27,6 +33,8 @@
 // Generates the appearance of a single annotation, draws it alone, then maps each reported piece
 // of text back to page space and compares it with the rectangle. An appearance that shows nothing
 // would pass the loop over the texts, so the text comparison before it is what catches that.
+// Upright text can fit into the rectangle of a rotated field, so the loop also checks which way
+// the text runs.
 TEST_P(FormAppearanceDrawingTest, CharactersLieInTheRectangle) {
     OnePageDocument description;
     description.catalog = "/AcroForm 10 0 R";
@@ -65,20 +73,37 @@
     PdfMatrix toUser;
     ASSERT_TRUE(invertMatrix(page, toUser));
     for (const ReportedText& text : delegate.texts) {
+        // Maps a point, given by its offset from the text's origin in text space, to page space.
+        const auto onPage = [&](double along, double above) {
+            double x, y;
+            // The order matters: the text matrix first, then the matrix in force when the text was
+            // shown, then the inverse of the page's matrix.
+            transformPoint(text.textMatrix, text.x + along, text.y + above, x, y);
+            transformPoint(text.ctm, x, y, x, y);
+            transformPoint(toUser, x, y, x, y);
+            return std::make_pair(x, y);
+        };
         // Checks the origin and the point one advance further, so text that starts inside but runs
         // over the far edge fails. Glyph heights are not measured.
         for (const double along : {0.0, text.dx}) {
-            double x, y;
-            // The order matters: the text matrix first, then the matrix in force when the text was
-            // shown, then the inverse of the page's matrix.
-            transformPoint(text.textMatrix, text.x + along, text.y, x, y);
-            transformPoint(text.ctm, x, y, x, y);
-            transformPoint(toUser, x, y, x, y);
+            const auto [x, y] = onPage(along, 0);
             EXPECT_GE(x, annotation.xMin() - 0.01) << text.text;
             EXPECT_LE(x, annotation.xMax() + 0.01) << text.text;
             EXPECT_GE(y, annotation.yMin() - 0.01) << text.text;
             EXPECT_LE(y, annotation.yMax() + 0.01) << text.text;
         }
+        // The axes of text space, not the advance, give the direction, so a character without an
+        // advance is checked too. The second axis must lie a quarter turn counterclockwise from
+        // the first; in mirrored text it points the other way.
+        const auto [originX, originY] = onPage(0, 0);
+        const auto [alongX, alongY] = onPage(1, 0);
+        const auto [aboveX, aboveY] = onPage(0, 1);
+        const double alongLength = std::hypot(alongX - originX, alongY - originY);
+        const double aboveLength = std::hypot(aboveX - originX, aboveY - originY);
+        EXPECT_NEAR((alongX - originX) / alongLength, GetParam().directionX, 0.01) << text.text;
+        EXPECT_NEAR((alongY - originY) / alongLength, GetParam().directionY, 0.01) << text.text;
+        EXPECT_NEAR((aboveX - originX) / aboveLength, -GetParam().directionY, 0.01) << text.text;
+        EXPECT_NEAR((aboveY - originY) / aboveLength, GetParam().directionX, 0.01) << text.text;
     }
 }
 
@@ -86,7 +111,9 @@
 // for a combo box. The multiline text is expected without a space where a line breaks, hence
 // "withmore" and "thanone", so a change of rectangle, font size or wrapping can change that
 // string. /TI 99 lies past the three options, yet the value must still be shown. The hexadecimal
-// strings are UTF-16BE after the mark FEFF; D83D DE00 is the surrogate pair of U+1F600.
+// strings are UTF-16BE after the mark FEFF; D83D DE00 is the surrogate pair of U+1F600. /R in /MK
+// counts degrees counterclockwise, so text runs up the page at 90 and down at 270; a case with /R
+// has to name its direction after the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormAppearanceDrawingTest,
     testing::Values(
@@ -99,8 +126,11 @@
                         "A form field withmore words thanone line holds"},
         DrawnAnnotation{"ComboRotated180",
                         "<</Subtype /Widget /Rect [120 10 190 30] /FT /Ch /Ff 131072 /Q 2 /V (Yes) /MK <</R 180>>>>",
-                        "Yes"},
-        DrawnAnnotation{"Rotated90", "<</Subtype /Widget /Rect [150 40 170 140] /FT /Tx /V (Up) /MK <</R 90>>>>", "Up"},
+                        "Yes", -1, 0},
+        DrawnAnnotation{"Rotated90", "<</Subtype /Widget /Rect [150 40 170 140] /FT /Tx /V (Up) /MK <</R 90>>>>",
+                        "Up", 0, 1},
+        DrawnAnnotation{"Rotated270", "<</Subtype /Widget /Rect [150 40 170 140] /FT /Tx /V (Down) /MK <</R 270>>>>",
+                        "Down", 0, -1},
         DrawnAnnotation{"CheckBox",
                         "<</Subtype /Widget /Rect [150 150 170 170] /FT /Btn /V /Yes /AS /Yes /MK <</BC [0]>>>>",
                         "\u2713"},
